The published name counts, 92 muscles and 54 bones, are plain numbers that nothing ties to the body and finger counts the lists are built from. If the two drift apart, or the finger names move to other indices, compilation should fail with a clear message instead of leaving callers with wrong sizes or positions.

The bone list gets one name for each value below `kHumanBoneCount`, and then, for the left and the right hand, `kHumanFingerCount * kHumanPhalanxCount` finger names. Its length therefore follows from the `kinemot` constants: 24 + 2 * 15 = 54. The size that callers know, `kHumanBoneNameCount`, is a separate literal in the header, and so is `kHumanMuscleNameCount`. Nothing in this code relates the literals to the `kinemot` constants. One test compares the muscle count with the size of the built list, but that only helps once the tests run.

Suppose `kHumanPhalanxCount` goes from 3 to 4. Today the code still compiles, and the loop adds 20 names per hand, so the list holds 64 names while `kHumanBoneNameCount` still says 54. With the new assertions, the same change stops compilation. Comparing only the totals is not enough, though. With 34 body bones and 2 phalanges, the total is 34 + 2 * 10 = 54 again, yet the first finger name moves from index 24 to index 34. A name is found by its index, so I also fix the body and per-hand counts: 52 and 20 for muscles, 24 and 15 for bones.

I prefer `static_assert` to a check of `names->size()` while building. Every operand is a compile-time constant, so the mismatch can be reported before anything runs, at no cost at start-up and with no new failure path for callers. Deriving the published counts from the `kinemot` constants would mean changing the header, and it would let the public numbers change silently. The muscle side already has `kHandMuscleCount` for one hand, but the bone side has no counterpart and spells out the product in the loop. I give that product a name local to this code, so that the assertions and the loop use the same value.

With the present constants all four assertions hold: 52 + 2 * 20 = 92 and 24 + 2 * 15 = 54. The bone loop still runs 15 times per hand, so the names and their order stay as they are. The assertions need no new runtime test, because compiling the code is what checks them. Someone who changes the rig on purpose has to update the published count and the fixed positions together, which is the moment to review code that uses these indices.

@@ -12,6 +12,22 @@
 {
 HumanNameList* s_HumanMuscleNames = nullptr;
 HumanNameList* s_HumanBoneNames = nullptr;
+
+// Finger bones per hand, the bone counterpart of kinemot::kHandMuscleCount.
+constexpr uint32_t kHandFingerBoneCount = kinemot::kHumanFingerCount * kinemot::kHumanPhalanxCount;
+
+// The published sizes are plain numbers, while the lists are built from the kinemot counts: the body
+// names and then the fingers of both hands. A change to one side alone stops the build here.
+static_assert(kHumanMuscleNameCount == kinemot::kHumanMuscleCount + 2 * kinemot::kHandMuscleCount,
+              "kHumanMuscleNameCount must count the body muscles and the finger muscles of both hands");
+static_assert(kHumanBoneNameCount == kinemot::kHumanBoneCount + 2 * kHandFingerBoneCount,
+              "kHumanBoneNameCount must count the body bones and the finger bones of both hands");
+// Names are found by index, so the places where each hand's names start are fixed as well; equal
+// totals alone would not show that they moved.
+static_assert(kinemot::kHumanMuscleCount == 52 && kinemot::kHandMuscleCount == 20,
+              "the positions of the finger muscle names are fixed");
+static_assert(kinemot::kHumanBoneCount == 24 && kHandFingerBoneCount == 15,
+              "the positions of the finger bone names are fixed");
 
 // Shared by finger muscles and finger bones, which differ in the parts per finger. With 4 muscles,
 // index 6 on the left gives finger 1 and part 2, "Left Index 2 Stretched"; with 3 phalanges it
@@ -58,7 +74,7 @@
     for (uint32_t bone = 0; bone < kHumanBoneCount; ++bone)
         names->emplace_back(GetHumanBoneName(bone));
     for (bool left : {true, false})
-        for (uint32_t i = 0; i < kHumanFingerCount * kHumanPhalanxCount; ++i)
+        for (uint32_t i = 0; i < kHandFingerBoneCount; ++i)
             names->push_back(MakeFingerBoneName(i, left));
     ReplaceList(s_HumanBoneNames, names);
 }
